The bzip2 decoder tests can only build streams that hold a single block, although the format allows several. As a result, nothing here checks that the decoder moves on to a second block, that it combines the block checksums correctly, or that it starts each block afresh. Let the hand-made streams carry further blocks. Cover valid streams of two and three blocks, a second block with its own tables, and equal bytes that meet at a block boundary. Also cover damaged or cut second blocks and wrongly combined stream checksums. The existing cases must keep their expectations.

The test builds its input with a `Stream` struct whose `bytes()` writes the header, then one `blockMagic`, one checksum and the fields of that block, then the end-of-stream magic and the stream checksum. There is no place for a second block. The comment beside the checksum says this openly: the stream checksum falls back to the block checksum, because that is what the combined value comes to for a single block.

That shortcut hides a real part of the format. The decoder's header describes the stream as a header, then blocks in the plural, then a closing magic with the CRC of the whole stream. A decoder that compared the stream checksum with the last block's checksum would pass a valid one-block stream. So would one that combined the block checksums in the wrong way, since with one block those values coincide.

The same holds for state that lives longer than it should. The map of bytes in use, the tables, the block length and the count of equal bytes all have to start afresh with each block. A single block starts from a fresh decoder, so a value left over from an earlier block cannot show up. I want inputs in which a leftover would change the result.

I could write a whole second stream and splice its bytes onto the first, but that does not work at the bit level. The fields are packed without alignment, so the second block begins at whatever bit the first one ends on. The blocks therefore have to go through the same `BitWriter`, which calls for a function that appends one block to an existing writer.

So I split the struct. `Block` keeps the fields of a block, offers `checksum()` for the value the block carries, and has `write()`, which appends the block to a writer. `Stream` keeps `magic`, `level`, `streamCrc` and `endOfStream`, and gains a vector called `more` for the blocks after the first. Its `bytes()` writes the header, the first block, the further blocks and then the trailer.

The first block could be a plain member or the first element of a vector, but then each row that sets `s.origin` or `s.symbols` would need rewriting. Deriving `Stream` from `Block` avoids that: the first block's fields stay reachable on the stream itself under the same names. Existing rows then compile as they are, and their inputs keep the same bytes because the fields are still written in the same order.

The combined checksum follows the standard bzip2 rule. For each further block, the value so far rotates left by one bit and is combined with that block's checksum by exclusive or. The starting value is the first block's own checksum, so an empty `more` skips the loop and returns exactly what the present fallback gives. For the default stream, both the present lines and the new ones put the checksum of "a" in the trailer.

For the ordinary two-block input, I take the default block followed by one that has only 'b' in use and carries the plain text "b". The present `bytes()` can write either block in a stream of its own, decoding to "a" or to "b", but not both together. With the new lines both blocks go into one stream, the trailer holds the rotated checksum of "a" combined with the checksum of "b", and the expected output is "ab". Adding the default block once more gives "aba" and applies the rotation a second time.

A second block with other tables needs a small calculation. For the text "bc", the sorted rotations are "bc" and "cb", and their last bytes are 'c' and 'b'. The move-to-front list starts as 'b', 'c', so 'c' is at index 1. After it moves to the front, 'b' is at index 1 too. Both are symbol 2, and symbol 3 ends the block because the alphabet now has four symbols. The original is the first rotation, so `origin` stays 0. With three tables instead of two, this block shares neither its alphabet nor its table count with the first.

The boundary case covers the expansion of four equal bytes followed by a count byte. The first block holds "aaa", written as two RUNA symbols that count 1 and 2, and the second holds "aa", written as one RUNB. Neither block contains four equal bytes, so the output must be "aaaaa". A decoder that carried its count across the boundary would take the fourth 'a' as the end of a run and read the fifth as a count of 97. The header says each block is undone by its own run expansion, so I rely on that.

The damaged rows each aim at the second block. A bad magic, a bad checksum and a missing trailer must be `corrupt`, and the randomised bit must be `unsupported`. One row sets the second block's `origin` to 1 after a first block of three bytes. That value would fit the first block but lies past the single byte of the second, so a check against a stale length would let it through.

Two rows aim at the stream checksum alone. One puts in the last block's checksum, and the other puts in the exclusive or of both without the rotation. In both, the block checksums are right, so only the trailer can cause the rejection. The row with a bad magic is also used with room for one byte of output. There the decoder must give `ok` and "a", because its header promises to stop once the requested bytes are produced.

The prefix test should cover the longer stream as well, because cuts inside the second block come after the first block's output has already been produced. I move its loop into a function that takes the whole stream and call it for one block and for two. The loop allows four bytes of output, which is more than the two bytes of "ab", so a cut stream cannot pass by filling the buffer, and `corrupt` is the right expectation for each length.

The decoder itself stays as it is, since these are checks of behaviour its header already promises. The new rows go in a function and a test of their own, so a failure there points at handling of several blocks rather than at the fields of one. The opening comment of the file also has to change, because it describes `Stream` as writing a single block and speaks of one prefix test on the default stream.

@@ -1,9 +1,11 @@
 /*
  * Checks the bzip2 decoder against streams built by hand rather than by a compressor. BitWriter
- * packs fields most significant bit first, and Stream writes the fields of one block in stream
- * order, with defaults that decode to "a". Each row changes one field of that default through
- * with() and names the status and output expected from checkDecoderCases. A second test cuts the
- * default stream at every length short of the whole and expects each cut to be corrupt.
+ * packs fields most significant bit first, Block writes the fields of one block in stream order,
+ * with defaults that decode to "a", and Stream puts the header, its blocks and the trailer
+ * together. Rows start from the default stream, changed through with(), or from a stream of two
+ * blocks, changed through withSecond(), and name the status and output expected from
+ * checkDecoderCases. The prefix tests cut a stream of one block and a stream of two blocks at
+ * every length short of the whole and expect each cut to be corrupt.
  */
 #include "storm/Bzip2Decoder.h"
 
@@ -62,12 +64,10 @@
     return ~crc;
 }
 
-// One stream of one block, written field by field; the defaults encode "a": the byte
-// 'a' in use, two tables with lengths {1,2,2} for RUNA, RUNB and end of block, one
-// selector, and the symbols RUNA (one 'a') and end of block.
-struct Stream {
-    std::string magic = "BZh";
-    char level = '1';
+// One block, written field by field; the defaults encode "a": the byte 'a' in use, two
+// tables with lengths {1,2,2} for RUNA, RUNB and end of block, one selector, and the
+// symbols RUNA (one 'a') and end of block.
+struct Block {
     std::uint64_t blockMagic = 0x314159265359;
     unsigned randomised = 0;
     std::uint32_t origin = 0;
@@ -79,20 +79,14 @@
     std::vector<unsigned> symbols = {0, 2};
     std::string plain = "a";
     std::optional<std::uint32_t> blockCrc;
-    std::optional<std::uint32_t> streamCrc;
-    bool endOfStream = true;
-
-    Bytes bytes() const {
-        BitWriter w;
-        for (char c : magic) {
-            w.bits(static_cast<unsigned char>(c), 8);
-        }
-        w.bits(static_cast<unsigned char>(level), 8);
+
+    // The checksum the block carries: that of its plain bytes unless a row sets another.
+    std::uint32_t checksum() const { return blockCrc.value_or(bzip2Crc(plain)); }
+
+    // Appends the block at the writer's current bit, which need not be the first of a byte.
+    void write(BitWriter& w) const {
         w.bits(blockMagic, 48);
-        // The stream checksum below falls back to this block checksum, which is what the combined
-        // checksum of a stream with a single block comes to.
-        const std::uint32_t crc = blockCrc.value_or(bzip2Crc(plain));
-        w.bits(crc, 32);
+        w.bits(checksum(), 32);
         w.bits(randomised, 1);
         w.bits(origin, 24);
         // Bitmap of bytes in use: sixteen bits for groups of sixteen bytes, then sixteen bits for
@@ -160,10 +154,42 @@
                 code <<= 1;
             }
         }
-        // Without the end-of-stream magic and checksum the bytes stop right after the block.
+    }
+};
+
+// One stream: the header, the first block, any further blocks and the trailer. The first block is
+// the base, so a row changes its fields on the stream itself.
+struct Stream : Block {
+    std::string magic = "BZh";
+    char level = '1';
+    std::vector<Block> more; // the blocks after the first
+    std::optional<std::uint32_t> streamCrc;
+    bool endOfStream = true;
+
+    // For each further block the value so far rotates left by one bit and is combined with the
+    // block's checksum by exclusive or; with a single block it is that block's checksum.
+    std::uint32_t combinedCrc() const {
+        std::uint32_t combined = checksum();
+        for (const Block& block : more) {
+            combined = ((combined << 1) | (combined >> 31)) ^ block.checksum();
+        }
+        return combined;
+    }
+
+    Bytes bytes() const {
+        BitWriter w;
+        for (char c : magic) {
+            w.bits(static_cast<unsigned char>(c), 8);
+        }
+        w.bits(static_cast<unsigned char>(level), 8);
+        write(w);
+        for (const Block& block : more) {
+            block.write(w);
+        }
+        // Without the end-of-stream magic and checksum the bytes stop right after the last block.
         if (endOfStream) {
             w.bits(0x177245385090, 48);
-            w.bits(streamCrc.value_or(crc), 32);
+            w.bits(streamCrc.value_or(combinedCrc()), 32);
         }
         return w.bytes();
     }
@@ -173,6 +199,17 @@
 template <typename Change> Stream with(Change change) {
     Stream s;
     change(s);
+    return s;
+}
+
+// Stream of two blocks: the default one, then one that decodes to "b" with one change applied.
+template <typename Change> Stream withSecond(Change change) {
+    Block second;
+    second.used = {'b'};
+    second.plain = "b";
+    change(second);
+    Stream s;
+    s.more.push_back(second);
     return s;
 }
 
@@ -273,10 +310,69 @@
     checkDecoderCases(storm::decodeBzip2, rows());
 }
 
+std::vector<DecoderCase> severalBlockRows() {
+    const auto ok = DecompressStatus::ok;
+    const auto corrupt = DecompressStatus::corrupt;
+    const Stream two = withSecond([](Block&) {});
+    // The default block once more, so the combined checksum rotates twice.
+    Stream three = two;
+    three.more.push_back(Block{});
+    // The second block has its own bytes in use and its own tables. The rotations of "bc" sort to
+    // "bc" and "cb", whose last bytes are 'c' and 'b': each is at move-to-front index 1 (symbol 2)
+    // when its turn comes, and symbol 3 ends the block.
+    const Stream otherTables = withSecond([](Block& b) {
+        b.used = {'b', 'c'};
+        b.groups = 3;
+        b.lengths.assign(3, {2, 2, 2, 2});
+        b.symbols = {2, 2, 3};
+        b.plain = "bc";
+    });
+    // Three equal bytes, then two more in the next block: neither block has a run of four, so
+    // there is no count byte.
+    Stream acrossBlocks = withSecond([](Block& b) {
+        b.used = {'a'};
+        b.symbols = {1, 2};
+        b.plain = "aa";
+    });
+    acrossBlocks.symbols = {0, 0, 2};
+    acrossBlocks.plain = "aaa";
+    // The origin pointer would fit the three bytes of the first block, not the one of the second.
+    Stream staleOrigin = withSecond([](Block& b) { b.origin = 1; });
+    staleOrigin.symbols = {0, 0, 2};
+    staleOrigin.plain = "aaa";
+    const Stream badMagic = withSecond([](Block& b) { b.blockMagic = 0x314159265358; });
+    // Wrong ways to combine the two block checksums, which are themselves right.
+    Stream lastOnly = two;
+    lastOnly.streamCrc = two.more[0].checksum();
+    Stream unrotated = two;
+    unrotated.streamCrc = two.checksum() ^ two.more[0].checksum();
+    Stream cut = two;
+    cut.endOfStream = false;
+    return {
+        {"two blocks", two.bytes(), 10, ok, "ab"},
+        {"three blocks", three.bytes(), 10, ok, "aba"},
+        {"second block with other tables", otherTables.bytes(), 10, ok, "abc"},
+        {"equal bytes across a block boundary", acrossBlocks.bytes(), 10, ok, "aaaaa"},
+        {"output full before a bad second block", badMagic.bytes(), 1, ok, "a"},
+        {"bad magic of the second block", badMagic.bytes(), 10, corrupt, ""},
+        {"randomised second block", withSecond([](Block& b) { b.randomised = 1; }).bytes(), 10,
+         DecompressStatus::unsupported, ""},
+        {"origin pointer past the second block", staleOrigin.bytes(), 10, corrupt, ""},
+        {"bad checksum of the second block",
+         withSecond([](Block& b) { b.blockCrc = 0x12345678; }).bytes(), 10, corrupt, ""},
+        {"stream checksum of the last block only", lastOnly.bytes(), 10, corrupt, ""},
+        {"stream checksum without the rotation", unrotated.bytes(), 10, corrupt, ""},
+        {"stream cut after the second block", cut.bytes(), 10, corrupt, ""},
+    };
+}
+
+TEST(Bzip2Decoder, StreamsOfSeveralBlocks) {
+    checkDecoderCases(storm::decodeBzip2, severalBlockRows());
+}
+
 // Every prefix of a valid stream: never a crash or a read past it, and never `ok`
 // unless the whole output came out.
-TEST(Bzip2Decoder, EveryPrefixOfAStream) {
-    const Bytes whole = Stream{}.bytes();
+void checkEveryPrefix(const Bytes& whole) {
     std::vector<DecoderCase> prefixes;
     // Lengths 0 to size-1, so the whole stream is never among them and every case expects corrupt
     // with room for four bytes of output.
@@ -288,4 +384,12 @@
     checkDecoderCases(storm::decodeBzip2, prefixes);
 }
 
+TEST(Bzip2Decoder, EveryPrefixOfAStream) {
+    checkEveryPrefix(Stream{}.bytes());
+}
+
+TEST(Bzip2Decoder, EveryPrefixOfTwoBlocks) {
+    checkEveryPrefix(withSecond([](Block&) {}).bytes());
+}
+
 } // namespace
